The Configure sheet window tests leave two parts of the stored placement open. They open a maximised sheet from the settings only when no rectangle is stored, so nothing proves that such a sheet restores to its saved rectangle, or that closing it while still maximised keeps that rectangle. They also never open the sheet with a placement that has just some of its four values set. Please cover these cases, because a mistake there would lose the user's window size unnoticed. The existing checks should stay as strict as they are.

The settings keep the sheet's placement in five fields: left, top, width, height and a show code, where 1 is normal and 3 is maximised. The tests cover a complete rectangle with show code 1, and they cover show code 3 with -1 in the other four fields. The combination that a user produces by closing a maximised sheet, a real rectangle together with show code 3, is never used to open one.

That combination is where a mistake would hurt most. If the sheet took the screen's free area as its normal rectangle while opening maximised, `AStoredMaximisedStateOpensMaximised` would still pass, because it stores no rectangle that could be lost. The user would notice only later, when restoring the window gives a sheet of the wrong size, or when the next closing writes that size over the good one.

The program's contract is clear enough to test against. The sheet applies a valid placement and maximises it once the window manager has framed it, precisely so that a restore comes back to that placement, and its current placement reports the normal rectangle even while it is maximised. The new expectations therefore describe documented behaviour and should need no change in the program.

The first new maximised case stores `QRect(40, 30, 700, 520)` with show code 3, waits for the maximised state, restores the window and expects the frame at 40, 30 with size 700 by 520. I reuse this rectangle because the case for a stored placement already expects the sheet to stand exactly there with show code 1, so it suits the test screen. The test then closes the sheet and expects the same rectangle in the settings with show code 1, since the sheet is normal by then.

The second case closes the sheet while it is still maximised, without ever showing it in its normal size. This differs from maximising a sheet that has already stood normally, because here the normal rectangle can come only from the settings. I run it for two openings in a row without storing the placement again in between. The second opening thus reads what the first closing wrote, and a rectangle that is damaged on the way is caught at either closing.

The values show the difference. With the present inputs for a stored maximised state, -1, -1, -1, -1 and 3, the test learns only that the sheet opens maximised. With 40, 30, 700, 520 and 3, a sheet that remembered the full screen instead would fail the comparison of `StoredRect` with the stored rectangle. It would also fail the frame comparison after the restore.

The other gap concerns incomplete placements. The sheet treats a placement as valid only when none of the four values is -1, and the settings themselves start out with -1 for left and top but 634 and 429 for the size. So a half-filled placement is an ordinary input. The new case first measures where the sheet opens with nothing stored, then tries that starting combination and four rectangles that each lack exactly one value. Each time it expects the same frame as with nothing stored.

Lacking one value at a time matters, because a check that looked only at the position would accept `QRect(40, 30, -1, 520)`, and one that looked only at the size would accept `QRect(-1, 30, 700, 520)`. Closing writes a complete placement into the settings, so each round has to store its incomplete one again before it opens the sheet. The trace names the four values, so a failure says which combination caused it. I compare with a measured frame and not with fixed numbers, since the default place depends on the main window and the font.

These cases need the same few steps several times, so the fixture gets small helpers for them. A second `StorePlacement` takes a `QRect` and a show code and passes them on to the existing one, which keeps its five integers for the calls that have no rectangle. A `QRect` built from a position and a size hands back the same width, even -1, so it can carry the incomplete placements as well.

`StoredRect` builds the rectangle from the settings, which three tests do by hand today. It takes the settings as a parameter and does not fetch them through `app`, because `TheMainWindowGoingAwayStillStoresThePlacementAndTheColumnWidths` holds a pointer taken before `ExitInstance` and reads through it afterwards. I want that test to go on reading exactly the object it reads now. The compared values are the same four fields in the same order, so these checks lose nothing.

`RestoreFromTitleBar` holds the two statements that the maximising test uses now: it sets the state on the native window and waits for `Qt::WindowNoState`. Calling `showNormal` on the widget would be shorter, but it would test a restore that the program asks for, while the user's restore arrives from the window system. The wait keeps its `EXPECT_TRUE` inside the helper, so a restore that never arrives is still reported as a failure. The checks of `IsSheetMaximized` and of the frame stay in the tests, where the expected rectangle is known.

Timing needs some care on a real window system, where maximising and restoring happen when the window manager gets to them. Both maximised cases therefore use `WaitState` before they act, and the frame comparisons go through `FrameAt`, which waits for the expected rectangle and otherwise returns the actual one for the message. I leave out a stored rectangle below the minimum size, as well as one that lies off the screen. What the sheet does with those is a separate question, and I would have to check it before writing an expectation down.

@@ -61,6 +61,19 @@
         s.m_nConfigHeight = height;
         s.m_nConfigShowCode = show;
     }
+    void StorePlacement(const QRect& frame, int show) {
+        StorePlacement(frame.left(), frame.top(), frame.width(), frame.height(), show);
+    }
+    // The rectangle the settings hold. Takes the settings themselves, as a test may read them
+    // after ExitInstance.
+    static QRect StoredRect(const CPcSettings& s) {
+        return QRect(s.m_nConfigLeft, s.m_nConfigTop, s.m_nConfigWidth, s.m_nConfigHeight);
+    }
+    // The title bar's restore: it reaches the sheet through its native window.
+    static void RestoreFromTitleBar(QWidget* sheet) {
+        sheet->windowHandle()->setWindowStates(Qt::WindowNoState);
+        EXPECT_TRUE(WaitState(sheet, Qt::WindowNoState));
+    }
     CConfigSheet* Sheet() const { return dynamic_cast<CConfigSheet*>(app->ConfigSheet()); }
     CConfigSheet* Open(int page) {
         View()->ShowConfigSheet(page);
@@ -102,6 +115,25 @@
     EXPECT_EQ(FrameAt(sheet, QRect(40, 30, 700, 520)), QRect(40, 30, 700, 520)) << "a stored placement wins";
 }
 
+TEST_F(ConfigSheetWindow, APlacementWithAValueMissingCountsAsNoneStored) {
+    const QRect unplaced = Open(0)->frameGeometry();
+    Close();
+    const QRect incomplete[] = {
+        QRect(-1, -1, 634, 429),  // a size without a position, as the settings start out
+        QRect(-1, 30, 700, 520),
+        QRect(40, -1, 700, 520),
+        QRect(40, 30, -1, 520),
+        QRect(40, 30, 700, -1),
+    };
+    for (const QRect& r : incomplete) {
+        SCOPED_TRACE(::testing::Message() << r.left() << ", " << r.top() << ", " << r.width() << ", " << r.height());
+        // Stored anew each time, because the last closing has left a complete placement.
+        StorePlacement(r, 1);
+        EXPECT_EQ(FrameAt(Open(0), unplaced), unplaced);
+        Close();
+    }
+}
+
 TEST_F(ConfigSheetWindow, ThePlacementIsStoredWhenTheWindowGoesAndRestoredNextTime) {
     CConfigSheet* sheet = Open(0);
     // Position and size both differ from what the sheet opened with, so a default placement cannot
@@ -110,7 +142,7 @@
     QRect placed = sheet->frameGeometry();
     Close();
     const CPcSettings& s = *app->Settings();
-    EXPECT_EQ(QRect(s.m_nConfigLeft, s.m_nConfigTop, s.m_nConfigWidth, s.m_nConfigHeight), placed);
+    EXPECT_EQ(StoredRect(s), placed);
     EXPECT_EQ(s.m_nConfigShowCode, 1);
     EXPECT_EQ(FrameAt(Open(0), placed), placed);
 }
@@ -123,9 +155,7 @@
     QRect placed = sheet->frameGeometry();
     CPcSettings* settings = app->Settings();
     app->ExitInstance();
-    EXPECT_EQ(QRect(settings->m_nConfigLeft, settings->m_nConfigTop, settings->m_nConfigWidth,
-                    settings->m_nConfigHeight),
-              placed);
+    EXPECT_EQ(StoredRect(*settings), placed);
     // Pages 0 and 3 have been shown, so each is told once that it is going and can store its
     // column widths.
     EXPECT_EQ(logs[0].destroys, 1);
@@ -220,11 +250,35 @@
     EXPECT_TRUE(sheet->IsSheetMaximized());
     EXPECT_TRUE(WindowManagerSeesMaximized(sheet));
     EXPECT_EQ(FrameAt(sheet, sheet->screen()->availableGeometry()), sheet->screen()->availableGeometry());
-    // The title bar's restore.
-    sheet->windowHandle()->setWindowStates(Qt::WindowNoState);
-    EXPECT_TRUE(WaitState(sheet, Qt::WindowNoState));
+    RestoreFromTitleBar(sheet);
     EXPECT_FALSE(sheet->IsSheetMaximized());
     EXPECT_EQ(FrameAt(sheet, normal), normal);
+}
+
+TEST_F(ConfigSheetWindow, ASheetOpenedMaximisedRestoresToItsStoredRectangle) {
+    const QRect stored(40, 30, 700, 520);
+    StorePlacement(stored, 3);
+    CConfigSheet* sheet = Open(0);
+    EXPECT_TRUE(WaitState(sheet, Qt::WindowMaximized));
+    RestoreFromTitleBar(sheet);
+    EXPECT_FALSE(sheet->IsSheetMaximized());
+    EXPECT_EQ(FrameAt(sheet, stored), stored);
+    Close();
+    EXPECT_EQ(StoredRect(*app->Settings()), stored);
+    EXPECT_EQ(app->Settings()->m_nConfigShowCode, 1);
+}
+
+TEST_F(ConfigSheetWindow, ASheetOpenedAndClosedMaximisedKeepsItsStoredRectangle) {
+    const QRect stored(40, 30, 700, 520);
+    StorePlacement(stored, 3);
+    // The second opening reads what the first closing wrote.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(WaitState(Open(0), Qt::WindowMaximized));
+        Close();
+        EXPECT_EQ(StoredRect(*app->Settings()), stored);
+        EXPECT_EQ(app->Settings()->m_nConfigShowCode, 3);
+    }
 }
 
 TEST_F(ConfigSheetWindow, AStoredMaximisedStateOpensMaximised) {
@@ -246,7 +300,7 @@
     EXPECT_EQ(s.m_nConfigShowCode, 3);
     // The stored rectangle is the one from before maximising, so a sheet reopened as maximised
     // still has a normal size to go back to.
-    EXPECT_EQ(QRect(s.m_nConfigLeft, s.m_nConfigTop, s.m_nConfigWidth, s.m_nConfigHeight), normal);
+    EXPECT_EQ(StoredRect(s), normal);
 }
 
 TEST_F(ConfigSheetWindow, MinimisedWithItsOwnerASheetComesBackAsItWas) {
